When an HTTPS exchange with a collector does not complete, its failure text gives only libcurl's general description of the error code. Include what libcurl recorded about that particular transfer too, so the log can tell apart failures that share a code.

When the transfer ends with anything but `CURLE_OK`, `answer.failure` is set to `curl_easy_strerror(result)`. That text depends on the `CURLcode` alone, and one code covers several situations. `CURLE_OPERATION_TIMEDOUT`, for instance, is returned both when connecting takes too long and when the server accepts the request but never finishes its answer, and these two send whoever reads the log in different directions. `CollectorAnswer::failure` exists to say more than the flags do, so this is the right place for the detail.

libcurl already writes a message about the specific transfer if it is given a buffer through `CURLOPT_ERRORBUFFER`, so I supply one of `CURL_ERROR_SIZE` bytes next to the write options. I could instead derive a reason from `curl_easy_getinfo` values, but that would mean my own mapping for each kind of error and would still miss what the TLS backend says. I keep the general text first and append the detail after a colon, because the detail may be absent and the general wording stays recognisable at the start of the log text.

The buffer can be empty, and libcurl can also put the general text itself there. In both cases the result should be the general text once, with no dangling colon and no repetition. The buffer is local to the exchange, just like `answerBody`. The handle forgets its options when the exchange ends, so no later transfer should write through a stale pointer. The buffer starts out empty, so it is safe to read even if libcurl writes nothing to it.

Take a timeout whose recorded detail is "Connection timed out after 10001 milliseconds". Today the failure is "Timeout was reached"; afterwards it is "Timeout was reached: Connection timed out after 10001 milliseconds". With an empty detail it remains "Timeout was reached". Callers will see longer text, so any code that compares `failure` exactly still has to be checked, though it is described as being for the log. A test should pin down that a refused connection gives a failure that starts with the general text; it should not fix the detail's wording, which varies between libcurl versions. A completed exchange still leaves `failure` unset here.

@@ -37,6 +37,17 @@
     CURL* m_handle;
 };
 
+// Why a transfer failed: libcurl's general text for the code, then what it recorded about this
+// very transfer, unless that is nothing or the same text again.
+std::string failureText(CURLcode result, const char* detail) {
+    std::string text = curl_easy_strerror(result);
+    if (*detail != '\0' && text != detail) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
 long infoLong(CURL* handle, CURLINFO what) {
     long value = 0;
     curl_easy_getinfo(handle, what, &value);
@@ -72,6 +83,9 @@
     answerBody.bound = request.maxAnswerBytes;
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keepAnswerStart);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answerBody);
+    // Stays empty when libcurl has nothing to add to the code it returns.
+    char failureDetail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, failureDetail);
 
     const CURLcode result = curl_easy_perform(handle);
     // Some of the request went out, so the connection and its TLS session stood.
@@ -84,6 +98,6 @@
     answer.body = std::move(answerBody.text);
     answer.cut = answerBody.cut;
     answer.reused = answer.connected && infoLong(handle, CURLINFO_NUM_CONNECTS) == 0;
-    if (!answer.complete) answer.failure = curl_easy_strerror(result);
+    if (!answer.complete) answer.failure = failureText(result, failureDetail);
     return answer;
 }
